The vegetable flights benchmark always sends 50 flights and 50 bee rides in the same frame and prints one time for the lot. Nobody can see what either kind costs alone, or what a frame with other numbers of them costs, without changing the source and rebuilding.

Let the number of flights and the number of bee rides be given on the command line, as `bench_vegetable_flights [flights [bee rides]]`, from 0 to 1000 each, with an omitted number staying 50. Zero should leave that kind out. Anything else, including zero for both, should be refused with a usage line and a failing exit code. A run without arguments must measure and print what it does today.

`FrameMs` runs one loop of `kEach` passes, and each pass calls `FlyVegetableToPile` and then `BringVegetableByBees`. The clock is read once before the loop and once after it, so the result is always the sum of both kinds. The entry never looks at `argc` or `argv`, and the final `printf` passes `kEach` twice. The reported ratio therefore belongs to one fixed mix of 50 and 50.

That mix hides something worth knowing, because the two kinds do not do the same work. With the settings not held, every start reads the table file, and a bee ride reads the bonus file as well. A bee ride also has an effect to build even when the settings are held. The two kinds probably differ in both columns, and a single sum cannot say which of them uses up the frame. A frame with only a few vegetables is also out of reach, although it is probably closer to real play than fifty of each.

One way to separate the kinds is to read the clock around each call and add up two totals. I decide against it. The calls with held settings may be short enough for the clock reads to matter, and the printed line would have to change for everybody. Two separate counts leave one clock interval around the whole loop, and they answer the question about smaller frames too. Measuring flights alone is then just the case where the number of bee rides is 0.

The benchmark entry receives `argc` and `argv` as a main function does, so the first number is `argv[1]` and the second is `argv[2]`. Both locals start at `kEach`, and an omitted argument leaves its local untouched. `FrameMs` takes the two counts and loops up to the larger one, calling each kind only while `i` is below that kind's count. With 50 and 50, both conditions hold on every pass, so the calls, their order, the pile ids and the points are the ones made today. The seed is still set to 3 before each frame.

Take the arguments `50 0`. Under the present lines they are ignored, and the program measures and prints 50 flights and 50 bee rides. Under the new lines the loop still makes 50 passes, but `i < bees` is false from the first one, so only the flights are timed and the line says 50 flights + 0 bee rides. With `10 3` the loop makes 10 passes. Passes 0 to 2 start both kinds, with the bee rides going to ids 1, 2 and 3, and passes 3 to 9 start flights only.

Parsing has to be strict, because a mistyped number that silently turned into something else would yield a believable but wrong measurement. `std::from_chars` suits this: it reports a text without digits and a number too large for an `int`, and it shows where it stopped. `ParseCount` demands that it reported no error and stopped at the end of the text, so `12x` is refused, and so is an empty argument. A value such as `-5` parses as an integer but fails the lower bound.

The upper bound of 1000 is my choice. The points are computed as `400 + i`, so an unlimited count could overflow that sum, and long before that the run would become tediously slow when every start reads files. Twenty times the default leaves ample room. Zero for both is refused as well, because the clock would then surround an empty loop and the ratio would mean nothing. A third number is refused instead of being ignored, since whoever types it expects it to have an effect.

The check stands at the very top of the entry, before the temporary folder is created and the working directory changes. A refused call therefore leaves nothing to clean up. It writes its usage line to `stderr`, so output collected from `stdout` holds results only, and it returns 1. The number of rounds stays at `kRounds`, which is 15. It is odd, so taking the middle element in `Median` remains correct, and making it adjustable would be a separate matter.

The header comment has to explain the arguments, since it is where a reader learns what the benchmark measures. For verification, a run without arguments should print 50 flights + 50 bee rides, and `0 20` should print 0 flights + 20 bee rides. The arguments `0 0`, `1001`, `12x` and three numbers should each give the usage line and exit code 1, while `1000 1000` should be accepted. The milliseconds themselves depend on the machine, so a test should not pin them down.

@@ -4,6 +4,12 @@
 // against the same starts with the settings held in memory. Prints the
 // frame's milliseconds both ways and their ratio, the median of several
 // rounds; a frame at 60 Hz has 16.7 ms.
+//
+// The 50 and 50 are the defaults;
+//   bench_vegetable_flights [flights [bee rides]]
+// sends other numbers, 0 to 1000 of each kind. A number left out stays 50,
+// and 0 leaves that kind out, so that the other one is measured alone; 0 for
+// both is refused.
 #include "BenchMain.h"
 
 #include "customers/CustomerTable.h"
@@ -13,8 +19,10 @@
 #include "core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +33,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How many of each kind start in the frame when the command line does not
+// say, and the most it may ask for.
 const int kEach = 50;
+const int kMaxEach = 1000;
 const int kRounds = 15;
 
-double FrameMs(VegetableContainer& table)
+// A whole argument as a number from 0 to kMaxEach; false for anything else.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0 && count <= kMaxEach;
+}
+
+// The two kinds start in turn until the smaller number is used up; the rest
+// of the other kind follows.
+double FrameMs(VegetableContainer& table, int flights, int bees)
 {
     table.SetupPiles();
     SeedRandom(3);
+    const int passes = std::max(flights, bees);
     const auto start = Clock::now();
-    for (int i = 0; i < kEach; ++i) {
-        table.FlyVegetableToPile(1 + i % 5, IPoint(400 + i, 300));
-        table.BringVegetableByBees(1 + i % 5, IPoint(400 + i, 300));
+    for (int i = 0; i < passes; ++i) {
+        if (i < flights)
+            table.FlyVegetableToPile(1 + i % 5, IPoint(400 + i, 300));
+        if (i < bees)
+            table.BringVegetableByBees(1 + i % 5, IPoint(400 + i, 300));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -50,6 +74,15 @@
 
 HM_BENCH(vegetable_flights)
 {
+    int flights = kEach, bees = kEach;
+    const bool understood = argc <= 3 && (argc < 2 || ParseCount(argv[1], flights)) &&
+                            (argc < 3 || ParseCount(argv[2], bees));
+    if (!understood || flights + bees == 0) {
+        std::fprintf(stderr, "usage: bench_vegetable_flights [flights [bee rides]], 0 to %d each, not both 0\n",
+                     kMaxEach);
+        return 1;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hm_bench_vegetables_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -64,15 +97,15 @@
     std::vector<double> read, held;
     for (int round = 0; round < kRounds; ++round) {
         VegetableSettings::Release();
-        read.push_back(FrameMs(table));
+        read.push_back(FrameMs(table, flights, bees));
         VegetableSettings::Hold();
-        held.push_back(FrameMs(table));
+        held.push_back(FrameMs(table, flights, bees));
     }
     VegetableSettings::Release();
     const double r = Median(read), h = Median(held);
     std::printf("vegetable_flights: %d flights + %d bee rides in one frame: %.3f ms reading the settings at each "
                 "start, %.3f ms with them held; ratio %.2f\n",
-                kEach, kEach, r, h, h > 0.0 ? r / h : 0.0);
+                flights, bees, r, h, h > 0.0 ? r / h : 0.0);
 
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
